The audio-path tests create every instance at 48 kHz, and their block lengths and point counts are written for that rate. An error in how the envelope or gain timing follows the sample rate would pass unnoticed. Run the sample-exact comparison, the Mix gain rise, the drop after a peer leaves, and the long-block and short-block publication checks at the usual host rates from 44.1 to 192 kHz. Also check the 50 ms gain fall and the number of points in a second of audio. The 48 kHz expectations must stay as strict; the affected tests may get new names.

The tests in question all obtain their instance from `MakeInstance(reg.Name())`, and the helper's second parameter defaults to 48000.0. Their numbers follow from that rate: 96 frames stand for 2 ms, 9600 frames for 200 ms, 4096 frames give 341 points, and a 64-frame block gives five or six. The reference follower in the exact comparison is also reset with `48000.0f`. So nothing in these tests distinguishes code that uses the sample rate from code that has 48 kHz built in.

That distinction matters, because `GrooveProcessor::reset` derives `pointStep`, `gainRise` and `gainFall` from the rate, and `setAttackRelease` derives the four follower coefficients from it. If the instance passed a stale or default rate into either of them, its timing would be wrong for anyone working at 96 kHz. The present tests would still pass as long as the stale rate happened to be 48000.

The simplest idea is a loop over rates inside each test, as the file already does for roles and frame counts. I prefer a parameterised fixture here. A failure then names its rate in the test name, one rate failing an `ASSERT` does not hide the others, and each rate can be run alone. The file already uses `TEST_P` for `BusyPublish`, so this brings in no new mechanism.

The rates are 44100, 48000, 88200, 96000 and 192000. With 4000 points per second, the three multiples of 48 kHz have exactly 12, 24 and 48 frames per point. The other two have 11.025 and 22.05, so their point phase wraps at an uneven frame spacing, which a 48 kHz test cannot produce. All five values are exactly representable as `float`, so the reference and the instance should start from the same number.

The Mix rise test shows why lengths have to become durations. At 192 kHz its 96 frames are only 0.5 ms, so a correct gain towards 6 dB would reach about 1.220, whereas the check expects about 1.629. With `FramesIn(2.0)` the block has 384 frames at that rate and the expected value is again 1.629. An instance that still used 48 kHz coefficients would cover four time constants in those 384 frames and reach about 1.977, which the 2e-3 tolerance rejects.

At 44.1 kHz, 2 ms is 88.2 frames, and `FramesIn` rounds this to 88. The missing 0.2 frame shifts the expected gain by about 0.0008, which the existing tolerance of 2e-3 covers, so I do not need to loosen it. At 48 kHz the function returns exactly 96 frames for 2 ms and 4800 for 100 ms, so the old case is kept unchanged.

The rise test checks the 2 ms constant, but the 50 ms fall is only mentioned in a comment of the peer-leaving test, which checks where the gain ends and not how fast it gets there. I add a direct case with Mix at -6 dB: after 50 ms the gain must have covered 1 - 1/e of the way down from 1. Then 600 ms more lets it settle to within 1e-5 of the target. That is thirteen time constants in total, which is ample, because `StepGain` lands on the target once a step no longer changes the `float`.

The peer-leaving test only needs its block to last 200 ms at each rate. Its strict check, a gain of exactly 1.0f after ten blocks, is worth having at 192 kHz in particular. The fall coefficient is smallest there, so steps become too small to change the gain while it is still farther from the target. Two seconds of fall is forty time constants, so the gain has long reached that point at all five rates.

For the long block I scale the frame count by the rate over 48000 instead of keeping 4096. At 192 kHz, 4096 frames would give only 85 points, and the block would no longer publish a batch of 256 in its middle, which is the situation the test exists for. Scaled, the lengths are 3763, 4096, 7526, 8192 and 16384 frames. Each works out to about 341.3 points, so the literal 341 stays valid at each rate, and rounding in the phase is far too small to cross a whole point.

The short-block test keeps its 64 frames and computes the lower count as 64 * 4000 over the rate, rounded down. That gives 5 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 1 at 192 kHz, and a block may publish one point more. None of the unrounded ratios is close to a whole number, so only these two counts are possible. At 48 kHz the check remains five or six, but the old test name states those numbers, so I rename the test.

I also want one check that does not rely on the reference, because the reference uses the same `GrooveProcessor` code as the instance. One second of audio, in a hundred blocks of 10 ms, must publish 4000 points within one. The allowance of one is needed because the phase is a `float`: accumulated rounding can leave the last point just short of its frame. An instance whose step stayed at one twelfth would publish about 16000 points at 192 kHz. The same test then compares the ring with the reference point by point, across many block boundaries; 4000 points fit in the 8192 entries of the ring.

The gain comparison is currently written twice, once in the exact test and once in the test where the target follows the peer's points. I move it into one small reference type that also runs the follower and collects the points. The type still spells out the smoother formula and does not call `StepGain`, so it stays a separate statement of what is expected. Its check uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong frame, and `SCOPED_TRACE` supplies the block number.

The test in which the target changes with each peer point stays at 48 kHz and only takes over the shared comparison. Its expectation that frame i uses point i / 12 depends on how the receiving side spaces points within a block, and at 11.025 frames per point that needs a rule I would have to confirm in the follower first. Guessing it here would pin down behaviour I have not checked.

One C++ detail affects the converted tests. GoogleTest's parameterised base class has its own `SetParam`, which hides the helper of that name inside a `TEST_P` body, so these tests must call `test::SetParam`. Hiding the base member with a fixture method would be worse, because the framework calls `SetParam` through the test class itself. The heartbeat should not interfere more than before: `MakeInstance` waits for the first tick, and each case should finish well before the next one about 3 s later.

@@ -1,4 +1,5 @@
 // The audio path: pass-through, the groove gain, publication of the envelope, and odd blocks.
+// The cases of ProcessBlockAtRate run once per sample rate of kHostRates, the others at 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,57 @@
   for (auto& x : v) x = dist(rng);
   return v;
 }
+
+// The sample rates hosts usually run at. 48, 96 and 192 kHz have 12, 24 and 48 frames per
+// envelope point; 44.1 and 88.2 kHz have no whole number of them.
+constexpr int kHostRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// Cases whose expectations are durations or points per second, not frames.
+class ProcessBlockAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  int Rate() const { return GetParam(); }
+  // The frames nearest to a duration at this rate.
+  int FramesIn(double ms) const { return static_cast<int>(std::lround(ms * Rate() / 1000.0)); }
+  std::unique_ptr<Pulsetide> Make(const char* registry) const {
+    return MakeInstance(registry, static_cast<double>(Rate()));
+  }
+};
+
+// The plain per-sample algorithm that the block path must match bit for bit: the follower with
+// the default attack and release, and the gain smoother.
+struct PlainReference {
+  explicit PlainReference(int rate) {
+    groove.reset(static_cast<float>(rate));
+    groove.setAttackRelease(5.0f, 80.0f);
+  }
+
+  // Runs the block's input through the follower and collects the points that come due.
+  void Detect(const Block& b) {
+    for (size_t i = 0; i < b.inL.size(); ++i) {
+      float point;
+      if (groove.processSample(static_cast<float>(b.inL[i]), static_cast<float>(b.inR[i]), point))
+        points.push_back(point);
+    }
+  }
+
+  // Checks the block's output against the smoothed gain; target(i) is the target of frame i.
+  template <class Target>
+  void CheckGain(const Block& b, Target target) {
+    for (size_t i = 0; i < b.inL.size(); ++i) {
+      const float goal = target(static_cast<int>(i));
+      const float next = groove.gain + (goal > groove.gain ? groove.gainRise : groove.gainFall) *
+                                           (goal - groove.gain);
+      groove.gain = next == groove.gain ? goal : next;  // a step too small to move lands on it
+      const float l = static_cast<float>(b.inL[i]);
+      const float r = static_cast<float>(b.inR[i]);
+      ASSERT_EQ(b.outL[i], static_cast<double>(groove.gain * l)) << "frame " << i;
+      ASSERT_EQ(b.outR[i], static_cast<double>(groove.gain * r)) << "frame " << i;
+    }
+  }
+
+  GrooveProcessor groove;
+  std::vector<float> points;
+};
 
 TEST(ProcessBlock, SenderPassesAudioThroughBitForBit) {
   ScopedRegistry reg("sender");
@@ -53,29 +105,44 @@
   }
 }
 
-TEST(ProcessBlock, ReceiverWithoutPeerSettlesAtTheMixGainWithA2msRise) {
+TEST_P(ProcessBlockAtRate, ReceiverWithoutPeerSettlesAtTheMixGainWithA2msRise) {
   ScopedRegistry reg("mix");
-  auto p = MakeInstance(reg.Name());
-  SetParam(*p, kRole, Receiver);
-  SetParam(*p, kMix, 6.0);
-  Block b(96, 0.5);  // 2 ms at 48 kHz
+  auto p = Make(reg.Name());
+  test::SetParam(*p, kRole, Receiver);
+  test::SetParam(*p, kMix, 6.0);
+  Block b(FramesIn(2.0), 0.5);
   b.Process(*p);
   const double target = std::pow(10.0, 6.0 / 20.0);
   // After one time constant the gain has covered 1 - 1/e of the way from 1.
   EXPECT_NEAR(b.LastGain(), 1.0 + (target - 1.0) * (1.0 - std::exp(-1.0)), 2e-3);
-  Block settle(4800, 0.5);
+  Block settle(FramesIn(100.0), 0.5);
   settle.Process(*p);
   EXPECT_NEAR(settle.LastGain(), target, 1e-5);
 
   // At 0 dB, with the gain at 1, the output is the input rounded to single precision.
-  auto unity = MakeInstance(reg.Name());
-  SetParam(*unity, kRole, Receiver);
+  auto unity = Make(reg.Name());
+  test::SetParam(*unity, kRole, Receiver);
   Block quiet(4800);
   quiet.inL = Noise(4800, 3);
   quiet.inR = Noise(4800, 4);
   quiet.Process(*unity);
   for (size_t i = 0; i < quiet.outL.size(); ++i)
     ASSERT_EQ(quiet.outL[i], static_cast<double>(static_cast<float>(quiet.inL[i]))) << i;
+}
+
+// A gain below the present one is approached with the slower time constant of the fall.
+TEST_P(ProcessBlockAtRate, ReceiverWithoutPeerFallsToTheMixGainWithin50msTimeConstants) {
+  ScopedRegistry reg("mixfall");
+  auto p = Make(reg.Name());
+  test::SetParam(*p, kRole, Receiver);
+  test::SetParam(*p, kMix, -6.0);
+  Block b(FramesIn(50.0), 0.5);
+  b.Process(*p);
+  const double target = std::pow(10.0, -6.0 / 20.0);
+  EXPECT_NEAR(b.LastGain(), 1.0 + (target - 1.0) * (1.0 - std::exp(-1.0)), 2e-3);
+  Block settle(FramesIn(100.0), 0.5);
+  for (int i = 0; i < 6; ++i) settle.Process(*p);
+  EXPECT_NEAR(settle.LastGain(), target, 1e-5);
 }
 
 struct GrooveCase {
@@ -120,13 +187,13 @@
   }
 }
 
-TEST(ProcessBlock, PeerLeavingDropsTheModulation) {
+TEST_P(ProcessBlockAtRate, PeerLeavingDropsTheModulation) {
   ScopedRegistry reg("leave");
   auto peer = std::make_unique<FakePeer>(reg.Name(), "Drums", 1.0f);
-  auto p = MakeInstance(reg.Name());
-  SetParam(*p, kRole, Receiver);
+  auto p = Make(reg.Name());
+  test::SetParam(*p, kRole, Receiver);
   p->SetPersistedPeerName("Drums");
-  Block b(9600, 0.25);
+  Block b(FramesIn(200.0), 0.25);
   b.Process(*p);
   EXPECT_NEAR(b.LastGain(), 4.5, 1e-3);
   peer.reset();
@@ -253,39 +320,59 @@
   EXPECT_GT(slot.fast, 0.0f);
 }
 
-TEST(ProcessBlock, LongBlockPublishesEveryPointInOrder) {
+TEST_P(ProcessBlockAtRate, LongBlockPublishesEveryPointInOrder) {
   ScopedRegistry reg("long");
-  auto p = MakeInstance(reg.Name());
-  SetParam(*p, kRole, Sender);
-  Block b(4096);
-  b.inL = Noise(4096, 5);
-  b.inR = Noise(4096, 6);
+  auto p = Make(reg.Name());
+  test::SetParam(*p, kRole, Sender);
+  // As long at every rate as 4096 frames at 48 kHz, so the number of points is the same.
+  const int frames = 4096 * Rate() / 48000;
+  Block b(frames);
+  b.inL = Noise(frames, 5);
+  b.inR = Noise(frames, 6);
   b.Process(*p);
 
   // The same frames through the follower alone give the points the ring must hold.
-  GrooveProcessor ref;
-  ref.reset(48000.0f);
-  ref.setAttackRelease(5.0f, 80.0f);
-  std::vector<float> points;
-  for (int i = 0; i < 4096; ++i) {
-    float point;
-    if (ref.processSample(static_cast<float>(b.inL[static_cast<size_t>(i)]),
-                          static_cast<float>(b.inR[static_cast<size_t>(i)]), point))
-      points.push_back(point);
-  }
-  ASSERT_EQ(points.size(), 341u);  // one batch of 256 inside the block, 85 at its end
+  PlainReference ref(Rate());
+  ref.Detect(b);
+  ASSERT_EQ(ref.points.size(), 341u);  // one batch of 256 inside the block, 85 at its end
   RawRegistry raw(reg.Name());
   const RegistrySlot& slot = raw.Slot(p->Shm().SlotIndex());
   ASSERT_EQ(slot.writeCount, 341u);
-  for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(slot.ring[i], points[i]) << i;
-  EXPECT_EQ(slot.fast, ref.fastEnv);
-  EXPECT_EQ(slot.slow, ref.slowEnv);
-  EXPECT_EQ(slot.strength, ref.transient());
-}
-
-TEST(ProcessBlock, ShortBlocksPublishFiveOrSixPointsEach) {
+  for (size_t i = 0; i < ref.points.size(); ++i) ASSERT_EQ(slot.ring[i], ref.points[i]) << i;
+  EXPECT_EQ(slot.fast, ref.groove.fastEnv);
+  EXPECT_EQ(slot.slow, ref.groove.slowEnv);
+  EXPECT_EQ(slot.strength, ref.groove.transient());
+}
+
+// The envelope has 4000 points per second of audio whatever the sample rate, and none is lost
+// or repeated where one block ends and the next begins.
+TEST_P(ProcessBlockAtRate, OneSecondOfAudioPublishesOneSecondOfPoints) {
+  ScopedRegistry reg("second");
+  auto p = Make(reg.Name());
+  test::SetParam(*p, kRole, Sender);
+  PlainReference ref(Rate());
+  const int frames = FramesIn(10.0);  // a whole number at each of the rates
+  Block b(frames);
+  for (int block = 0; block < 100; ++block) {
+    b.inL = Noise(frames, 100u + static_cast<unsigned>(block));
+    b.inR = Noise(frames, 300u + static_cast<unsigned>(block));
+    b.Process(*p);
+    ref.Detect(b);
+  }
+  RawRegistry raw(reg.Name());
+  const RegistrySlot& slot = raw.Slot(p->Shm().SlotIndex());
+  // Rounding of the point phase may leave the last point just short of the end.
+  EXPECT_NEAR(static_cast<double>(slot.writeCount), 4000.0, 1.0);
+  ASSERT_EQ(slot.writeCount, ref.points.size());
+  for (size_t i = 0; i < ref.points.size(); ++i) ASSERT_EQ(slot.ring[i], ref.points[i]) << i;
+}
+
+TEST_P(ProcessBlockAtRate, ShortBlocksPublishTheirShareOfPoints) {
   ScopedRegistry reg("short");
-  auto p = MakeInstance(reg.Name());
+  // 64 frames hold no whole number of points at any of the rates: a block publishes the number
+  // rounded down or one more (5 or 6 at 48 kHz).
+  const uint32_t fewest = static_cast<uint32_t>(64 * 4000 / Rate());
+  auto p = Make(reg.Name());
   RawRegistry raw(reg.Name());
   const RegistrySlot& slot = raw.Slot(p->Shm().SlotIndex());
   Block b(64, 0.1);
@@ -294,7 +381,7 @@
   for (int i = 0; i < 100; ++i) {
     b.Process(*p);
     const uint32_t n = slot.writeCount - last;
-    ASSERT_TRUE(n == 5 || n == 6) << n;
+    ASSERT_TRUE(n == fewest || n == fewest + 1) << n;
     last = slot.writeCount;
   }
 }
@@ -345,41 +432,29 @@
   }
 }
 
-TEST(ProcessBlock, BlockPathMatchesThePlainPerSampleAlgorithm) {
+TEST_P(ProcessBlockAtRate, BlockPathMatchesThePlainPerSampleAlgorithm) {
   ScopedRegistry reg("exact");
   FakePeer peer(reg.Name(), "Drums", 0.2f);
-  auto p = MakeInstance(reg.Name());
-  SetParam(*p, kSensitivity, 0.8);
-  SetParam(*p, kMix, 2.5);
+  auto p = Make(reg.Name());
+  test::SetParam(*p, kSensitivity, 0.8);
+  test::SetParam(*p, kMix, 2.5);
   p->SetPersistedPeerName("Drums");
 
-  GrooveProcessor ref;
-  ref.reset(48000.0f);
-  ref.setAttackRelease(5.0f, 80.0f);
+  PlainReference ref(Rate());
   const float g0 = std::pow(10.0f, 2.5f / 20.0f);
   const float target = (1.0f + 7.0f * 0.2f * 0.8f) * g0;
   for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
     const int frames = 100 + 300 * block;
     Block b(frames);
     b.inL = Noise(frames, 30u + static_cast<unsigned>(block));
     b.inR = Noise(frames, 40u + static_cast<unsigned>(block));
     b.Process(*p);
-    for (int i = 0; i < frames; ++i) {
-      const float l = static_cast<float>(b.inL[static_cast<size_t>(i)]);
-      const float r = static_cast<float>(b.inR[static_cast<size_t>(i)]);
-      float point;
-      ref.processSample(l, r, point);
-      const float next =
-          ref.gain + (target > ref.gain ? ref.gainRise : ref.gainFall) * (target - ref.gain);
-      ref.gain = next == ref.gain ? target : next;  // a step too small to move lands on it
-      ASSERT_EQ(b.outL[static_cast<size_t>(i)], static_cast<double>(ref.gain * l))
-          << block << ":" << i;
-      ASSERT_EQ(b.outR[static_cast<size_t>(i)], static_cast<double>(ref.gain * r))
-          << block << ":" << i;
-    }
-  }
-  EXPECT_EQ(p->Processor().fastEnv, ref.fastEnv);
-  EXPECT_EQ(p->Processor().slowEnv, ref.slowEnv);
+    ref.Detect(b);
+    ASSERT_NO_FATAL_FAILURE(ref.CheckGain(b, [&](int) { return target; }));
+  }
+  EXPECT_EQ(p->Processor().fastEnv, ref.groove.fastEnv);
+  EXPECT_EQ(p->Processor().slowEnv, ref.groove.slowEnv);
 }
 
 // Strengths with a different value at every point.
@@ -407,9 +482,8 @@
 
   constexpr int kFrames = 480;  // 40 points a block
   const std::vector<float> points = PointStrengths(40 * 12, 7);
-  GrooveProcessor ref;
-  ref.reset(48000.0f);
-  ref.gain = p->Processor().gain;
+  PlainReference ref(48000);
+  ref.groove.gain = p->Processor().gain;
   const float g0 = std::pow(10.0f, 2.5f / 20.0f);
   for (int block = 0; block < 12; ++block) {
     // The peer's block comes first, as in a host that processes its track first.
@@ -418,19 +492,11 @@
     b.inL = Noise(kFrames, 50u + static_cast<unsigned>(block));
     b.inR = Noise(kFrames, 60u + static_cast<unsigned>(block));
     b.Process(*p);
-    for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ref.CheckGain(b, [&](int i) {
       const float strength = points[static_cast<size_t>(40 * block + i / 12)];
-      const float target = (1.0f + std::min(7.0f * strength * 0.8f, 4.0f)) * g0;
-      const float next =
-          ref.gain + (target > ref.gain ? ref.gainRise : ref.gainFall) * (target - ref.gain);
-      ref.gain = next == ref.gain ? target : next;  // a step too small to move lands on it
-      const float l = static_cast<float>(b.inL[static_cast<size_t>(i)]);
-      const float r = static_cast<float>(b.inR[static_cast<size_t>(i)]);
-      ASSERT_EQ(b.outL[static_cast<size_t>(i)], static_cast<double>(ref.gain * l))
-          << block << ":" << i;
-      ASSERT_EQ(b.outR[static_cast<size_t>(i)], static_cast<double>(ref.gain * r))
-          << block << ":" << i;
-    }
+      return (1.0f + std::min(7.0f * strength * 0.8f, 4.0f)) * g0;
+    }));
   }
 }
 
@@ -566,5 +632,8 @@
   EXPECT_EQ(p->BusyPeerReads(), busy);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessBlockAtRate, ::testing::ValuesIn(kHostRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pulsetide::test
